In the rooftop scenery, the roof's own mast carries a red lamp, but the towers of the skyline end in plain flat tops, however tall they are. At sunset the row looks unfinished, and nothing singles out its highest buildings. The towers that rise well above the roof should carry a mast with a red warning lamp, large enough to make out at their distance. Lower towers stay as they are. A given seed must still produce the same towers and roof furniture as today, and the roof's own mast must look unchanged.

Today the roof's masts are built inline in a loop: a dark box 6.0 high and 0.12 wide, plus a `SphereRenderer` as the lamp. The skyline loop draws a width, a height and a wall colour for each tower, passes them to `scenery::facade`, and goes on to the next tower. Nothing is placed on the roof of a tower, so one that reaches 36 above the roof ends in the same bare edge as one that reaches 2.

The need is a second kind of mast, not a second copy of the code that builds one. A mast on a tower is the same object as the mast on the roof: a thin upright box with a red sphere on its end. Only the place and the proportions differ. I therefore move the construction into a helper, `lamp_mast`, which takes the foot of the mast and a `MastShape`, and I describe the two masts as the constants `kRoofMast` and `kTowerMast`. The box colour and the lamp colour then live in one place.

The roof mast has to come out exactly as before. Its foot is now given as y 0, and half of 6.0 puts the middle at 3.0, which is the centre passed today. The lamp's centre is half the height plus a `lampRise` of 0.1, so 3.1 above the middle, and its radius stays 0.15. The object keeps the name "Mast", because `World::find` looks objects up by name. The new masts are called "Tower Mast", so a lookup of the old name cannot land on one of them.

The choice of towers is the part that needs care. A random draw per tower would be the obvious way to scatter masts, but the skyline takes its widths, heights, colours, setbacks and gaps from the same `random`. One more draw inside the loop would change every tower after the first. Height alone is a better rule anyway, since warning lamps belong on the highest buildings. It costs no draw, so the sequence for a given seed stays as it is.

The setback needs one small rearrangement. It is currently drawn inside the argument list of the `facade` call, so its value is lost once the call returns, and the mast needs the same z as the wall. I keep the wall's bottom centre in a local `bottom`, drawn at the same point in the sequence: after the colour and before the gap. The call receives the same position, size and colours as before.

Heights are measured from the street at -30, so the top of a tower is `bottom.y + height`. I compare that with `kWarnedTop`, which is 20 above the roof, and I include equality. Take a tower of height 60: today it is only a wall ending at y 30. With the change, a mast 7.0 high stands on it with its middle at 33.5, and the lamp's centre is at 37.35. A tower of height 40 ends at y 10 and gets nothing, before and after. The drawn range is 32 to 66, so the threshold corresponds to a height of 50 and picks out somewhat under half of the towers on average.

The proportions of the tower mast differ because of distance. The skyline is about 45 beyond the roof's edge, where a box 0.12 wide would be hard to see, so I make the mast 0.4 wide and the lamp 0.5 in radius. The lamp's rise of 0.35 is less than its radius, so the sphere overlaps the mast's end by 0.15 and does not float above it. The roof lamp overlaps its mast by 0.05 in the same way.

Drawing order decides where the mast stands in depth. Facades belong to the renderer's ground layer, which is drawn before every solid, so a mast set back behind its wall would be painted over the top of that wall when seen from below. Putting the foot at the wall's own z avoids this. For the same reason, a mast near the far ends of the row could probably show in front of a nearer neighbour when seen at a steep sideways angle. The gaps between towers make that rare, and I accept it.

The cost is small: one extra object with a box and a sphere for each tall tower, all of it static. What I still have to check on screen is how much of the tallest towers the fight camera shows. If their tops lie above the picture, `kWarnedTop` is the single number to lower.

A test should build the rooftop for a few seeds and check that every "Tower Mast" has its foot at 20 or higher, with its lamp's centre 3.85 above the object's origin. It should also pin the roof mast: middle at y 3.0, lamp centre at 3.1 and radius 0.15. Comparing the facades of one seed with those of the present code would confirm that no draw has been added or moved.

@@ -1,12 +1,14 @@
 /*
  * Places the roof's own furniture near the stage's back edge and a row of towers far behind it,
  * rising from a street well below. Both parts draw from one seeded generator, the air conditioners
- * first, so the number of units that fit on the roof also affects which towers follow. The theme
- * object at the end hands build_rooftop out as a pointer.
+ * first, so the number of units that fit on the roof also affects which towers follow. Towers tall
+ * enough carry a mast with a red lamp like the roof's own; their height decides that, not a draw.
+ * The theme object at the end hands build_rooftop out as a pointer.
  */
 #include "content/scenery/rooftop_scenery.h"
 
 #include <array>
+#include <string>
 
 #include "content/scenery/scenery_pieces.h"
 #include "content/scenery/scenery_span.h"
@@ -29,6 +31,21 @@
 // skyline's distance than at the roof's edge.
 constexpr float kSkylineOverhang = 40.0f;
 constexpr std::array<unsigned, 3> kTowers = {0x4a4f7a, 0x5b5a86, 0x3e4569};
+// A tower whose top is at least this high above the roof carries a mast with a warning lamp.
+constexpr float kWarnedTop = 20.0f;
+
+// A thin upright mast and the lamp on its end.
+struct MastShape {
+    float height;
+    float width;
+    float lampRadius;
+    // From the mast's top up to the lamp's middle: less than the radius, so the two touch.
+    float lampRise;
+};
+constexpr MastShape kRoofMast{6.0f, 0.12f, 0.15f, 0.1f};
+// Seen some 45 beyond the roof's edge, so it is much thicker than the roof's own and its lamp
+// larger.
+constexpr MastShape kTowerMast{7.0f, 0.4f, 0.5f, 0.35f};
 
 // The object's origin is on the roof, not at the middle of a box as with prop_box, so the y
 // offsets here are plain heights. The legs reach from 0 to 2.
@@ -46,8 +63,22 @@
     body.color = Color::hex(0x8c6e58);
 }
 
+// A mast standing on `foot`, with its red lamp on top.
+void lamp_mast(World& world, const std::string& name, Vec3 foot, const MastShape& shape) {
+    const float half = shape.height / 2;
+    engine::GameObject& mast =
+        scenery::prop_box(world, name, {foot.x, foot.y + half, foot.z},
+                          {shape.width, shape.height, shape.width}, Color::hex(0x3b3b40));
+    auto& lamp = mast.add_component<engine::SphereRenderer>();
+    // The object's origin is the mast's middle, so its top is half the height above that.
+    lamp.center = {0, half + shape.lampRise, 0};
+    lamp.radius = shape.lampRadius;
+    lamp.color = Color::hex(0xff3b30);
+}
+
 // A flat roof at sunset: a low parapet, air-conditioning boxes, a water
-// tank and a mast with its light, the city's towers beyond, birds.
+// tank and a mast with its light, the city's towers beyond, the tall ones
+// with masts of their own, birds.
 void build_rooftop(World& world, const StageSpan& stage, unsigned seed) {
     const scenery::Reach at = scenery::reach_of(stage);
     engine::Random random(seed);
@@ -66,15 +97,8 @@
     // Tanks and masts share a step of 35 but start at 12 and 25, so a mast comes 13 after each
     // tank and they never meet. A roof no longer than 12 gets neither.
     for (float x = at.from + 12; x < at.to; x += 35.0f) water_tank(world, x, at.back - 3.5f);
-    for (float x = at.from + 25; x < at.to; x += 35.0f) {
-        engine::GameObject& mast = scenery::prop_box(world, "Mast", {x, 3.0f, at.back - 2.5f},
-                                                     {0.12f, 6.0f, 0.12f}, Color::hex(0x3b3b40));
-        auto& light = mast.add_component<engine::SphereRenderer>();
-        // The mast's top is 3.0 above its middle, so the lamp of radius 0.15 just touches it.
-        light.center = {0, 3.1f, 0};
-        light.radius = 0.15f;
-        light.color = Color::hex(0xff3b30);
-    }
+    for (float x = at.from + 25; x < at.to; x += 35.0f)
+        lamp_mast(world, "Mast", {x, 0, at.back - 2.5f}, kRoofMast);
 
     // The skyline: towers of many heights, their windows lit for the evening.
     const float z = at.back - kSkylineDistance;
@@ -85,8 +109,13 @@
         const float height = random.range(32.0f, 66.0f);
         const Color wall = Color::hex(kTowers[static_cast<std::size_t>(random.range(0, 3))]);
         // Each tower is set back by up to 6 more, so the fronts do not form one flat line.
-        scenery::facade(world, {x + width / 2, kStreetBelow, z + random.range(-6.0f, 0.0f)},
-                        {width - 1.0f, height}, wall, Color::hex(0xffd27a), 1.5f);
+        const Vec3 bottom{x + width / 2, kStreetBelow, z + random.range(-6.0f, 0.0f)};
+        scenery::facade(world, bottom, {width - 1.0f, height}, wall, Color::hex(0xffd27a), 1.5f);
+        // The mast stands in the plane of the wall: solids are drawn over every facade, so one
+        // set farther back would show through the wall's upper edge from below.
+        const float top = bottom.y + height;
+        if (top >= kWarnedTop)
+            lamp_mast(world, "Tower Mast", {bottom.x, top, bottom.z}, kTowerMast);
         // The wall is already 1 narrower than `width`, so the visible gap between towers is 1.5 to
         // 4.
         x += width + random.range(0.5f, 3.0f);
